When a JPEG encode stops on an error inside libjpeg, the caller gets a bare GenericError and libjpeg's own explanation is thrown away. Such a failure should leave a diagnostic on stderr giving the reason, the picture's dimensions and how far the encode got. Returned statuses must not change.

Once Create has succeeded, OnError does nothing but longjmp back into Run, where the setjmp branch picks between two statuses: OutOfMemory when destination.outOfMemory is set, and GenericError for anything else. By then libjpeg has recorded a message code and its parameters in the error manager, but no code there reads them. GenericError therefore covers every libjpeg error raised during Run that did not come from growing the output, and someone looking at a failed save has nothing to tell them apart.

I want the report made in the setjmp branch of Run, not in OnError. The branch already knows which status it is about to return, so it can stay silent for OutOfMemory, which explains itself, and speak only for GenericError. There is a second reason to keep that split: the output buffer's memory error is probably raised with plain ERREXIT, which sets no message parameters, while libjpeg's text for that code expects one. Formatting it in OnError would then print a meaningless number. The helper sits beside the other error callbacks and uses the library's format_message, so I need no message table of my own. Plain stderr is also where the program's assertion failures go.

Take a 4000 x 3000 picture with three components, where one of libjpeg's own allocations fails once 500 rows are in. Today outOfMemory is false, so Run returns GenericError and prints nothing. With the report, the status is still GenericError, but stderr gets a line with libjpeg's text, its message code, 4000 x 3000, 3 components and 500 rows taken. If growing the output vector fails instead, Run returns OutOfMemory without a line, as it does now.

The row count comes from next_scanline, which should be 0 when the failure comes before the first row and equal to the height when it comes in jpeg_finish_compress, so it also hints at the stage. The cinfo pointer in Run is set before setjmp and not reassigned afterwards, so it is safe to use after the jump. A test should force a libjpeg error, then check that GenericError comes back with one line on stderr naming the dimensions, and that a successful encode prints nothing.

@@ -25,6 +25,17 @@
 [[noreturn]] void OnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 
 void OnMessage(j_common_ptr, int) {}
+
+// Puts libjpeg's last error on stderr, as GenericError does not tell one
+// from another. The rows taken show how far the encode came: all of them
+// when it was jpeg_finish_compress that failed.
+void ReportError(j_compress_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(reinterpret_cast<j_common_ptr>(cinfo), message);
+    std::fprintf(stderr, "JPEG encode failed: %s (libjpeg message %d; %u x %u, %d components, %u rows taken)\n",
+                 message, cinfo->err->msg_code, cinfo->image_width, cinfo->image_height, cinfo->input_components,
+                 cinfo->next_scanline);
+}
 
 // Appends the compressed bytes to a vector, a chunk at a time.
 struct VectorDestination {
@@ -89,7 +100,12 @@
 
 Status Run(JpegEncode& e, const Raster& raster, J_COLOR_SPACE space, int components) {
     j_compress_ptr cinfo = &e.cinfo;
-    if (setjmp(e.err.jump) != 0) return e.destination.outOfMemory ? OutOfMemory : GenericError;
+    if (setjmp(e.err.jump) != 0) {
+        // Running out of room for the output needs no more than its status.
+        if (e.destination.outOfMemory) return OutOfMemory;
+        ReportError(cinfo);
+        return GenericError;
+    }
     cinfo->dest = &e.destination.pub;
     cinfo->image_width = raster.Width();
     cinfo->image_height = raster.Height();
